Make measureStream in the stream baseline easier to follow. Today one function body measures time and CPU use and also forks the sender, receives, wakes a stuck sender and reaps it. The check that the fork succeeded is repeated there, and the sum of user and system time is written out separately for the receiver and for the sender. The measuring should read apart from the streaming, with a failed fork handled in one place and CPU time computed one way. The measured interval, the figures and the status must keep their present meaning.

measureStream currently does two jobs in one body. It takes the clock and CPU readings around a transfer and fills in a Run, and between those readings it also carries out the transfer: it forks, runs sendFile in the child, runs receiveFile in the parent, shuts the listener down if receiving failed, and reaps the child with wait4. To check what the timed interval covers, a reader has to pick the two readings out from among the process handling.

The process handling is also harder to read than it needs to be. A failed fork has no branch of its own. Instead, sender > 0 guards receiveFile and then guards wait4 a second time, so the failure case has to be traced through two short-circuited conditions. The sum of ru_utime and ru_stime is likewise written twice, once in cpuSecondsSoFar for this process and once for senderUsage. Those two sums must agree in definition, because the receiver's figure is the client's and the sender's is the server's, and the two are meant to be compared.

I move the transfer into streamFile, which returns whether both ends succeeded and hands the sender's usage back through a rusage reference. A small cpuSeconds function takes a rusage and returns the sum, and both figures go through it. I considered having streamFile return a Run, but then it would have to know about clocks and CPU baselines, which is the mixture I want to undo. I also considered cutting out only the sum, but that would leave the repeated fork guard where it is. The measure function for client programs writes the same sum in its own header; I leave that alone, since this is about the stream baseline only.

The order of events matters more than the shape. The start time must still be taken before fork and the end time after wait4, so that process creation and reaping stay inside the interval. The CPU baseline is still read before the start time, and the listener is still created before either reading. Calling streamFile exactly where the fork stands now keeps all of that. The shutdown must also remain ahead of wait4, because otherwise a sender still blocked in accept would never exit and the parent would wait forever.

Take a fork that returns -1. Under the present lines, received is false without receiveFile being called, the listener is shut down, sent is false without wait4 being called, senderUsage stays zero, and the Run gets serverCpuSeconds 0 and status 1. Under the new lines, streamFile returns false at once, senderUsage is still the zeroed value from measureStream, and the Run again gets 0 and 1. The one difference is that the shutdown is skipped. That has no effect, because there is no child whose accept needs waking.

Now take a sender whose sendFile fails while receiveFile reports success. The child exits with 1, wait4 returns its pid with a nonzero status, and sent is false, so the run's status is 1 both before and after. If that child used 0.25 s of user time and 0.5 s of system time, serverCpuSeconds is 0.75 either way. The failed run therefore still reports the CPU time it cost, which is why senderUsage must be filled in even when the result is false.

The comment explaining why the sender is a separate process now belongs above streamFile, since that is where the fork happens, so I move it there and add what the function returns and what it leaves in senderUsage. The public signature of measureStream does not change, so nothing that calls it needs to change either. streamFile takes the listener as a plain descriptor, as sendFile does, and ownership stays with the UniqueFd in measureStream.

A test should pin down the results and not the new internal split. A small source file should give status 0 and an identical target. A source path that does not exist should give a nonzero status and return without hanging, and so should a target in a directory that does not exist, which probably exercises the shutdown path. A failed fork is awkward to provoke, so I would check that branch by reading it.

@@ -68,17 +68,40 @@
     }
 }
 
+// Streams the file once from a forked sender into this process; false on any failure. `senderUsage`
+// is filled in when the sender is reaped, and left alone when there was none.
+// The sender is a process of its own, as a server is, so that the two ends are scheduled as a client
+// and its server are; its CPU time counts as the server's.
+bool streamFile(int listener, uint16_t port, const std::filesystem::path& source,
+                const std::filesystem::path& target, rusage& senderUsage)
+{
+    const pid_t sender = ::fork();
+    if (sender < 0)
+        return false;
+    if (sender == 0)
+        ::_exit(sendFile(listener, source) ? 0 : 1);
+    const bool received = receiveFile(port, target);
+    if (!received)
+        ::shutdown(listener, SHUT_RDWR); // wakes the sender's accept
+    int status = 1;
+    const bool sent = ::wait4(sender, &status, 0, &senderUsage) == sender && status == 0;
+    return sent && received;
+}
+
+double cpuSeconds(const rusage& usage)
+{
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double cpuSecondsSoFar()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 } // namespace
 
-// The sender is a process of its own, as a server is, so that the two ends are scheduled as a client
-// and its server are; its CPU time counts as the server's.
 Run measureStream(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     uint16_t port = 0;
@@ -86,20 +109,13 @@
     ::sync();
     const double cpuBefore = cpuSecondsSoFar();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t sender = ::fork();
-    if (sender == 0)
-        ::_exit(sendFile(listener.get(), source) ? 0 : 1);
-    const bool received = sender > 0 && receiveFile(port, target);
-    if (!received)
-        ::shutdown(listener.get(), SHUT_RDWR); // wakes the sender's accept
-    int status = 1;
     rusage senderUsage{};
-    const bool sent = sender > 0 && ::wait4(sender, &status, 0, &senderUsage) == sender && status == 0;
+    const bool streamed = streamFile(listener.get(), port, source, target, senderUsage);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = cpuSecondsSoFar() - cpuBefore;
-    run.serverCpuSeconds = seconds(senderUsage.ru_utime) + seconds(senderUsage.ru_stime);
-    run.status = sent && received ? 0 : 1;
+    run.serverCpuSeconds = cpuSeconds(senderUsage);
+    run.status = streamed ? 0 : 1;
     return run;
 }
 
